Doc understands local file urls only in some spellings, and its methods disagree about them. "C:/worlds/a.wrl" is taken for scheme "c" and gets no local name, although the backslash form works. "file:///C:/worlds/a.wrl" and "file://localhost/tmp/a.wrl" give names that keep the slashes or the host. These forms should name the drive path or the local path, for reading and for openOutput, so that worlds written with ordinary urls load. closeFile should also go by the stream that is open: "file:-" must leave the standard stream open, and a real file such as the one for "-#a#b" must be closed.

The root of the problem is that the url text is taken apart several times, by code that does not agree with itself. stripScheme scans letters up to a colon, schemeWord has its own loop over the same letters, localFileName and fragmentPart each search for the last "#", and isStandardStream compares the raw text with "-" and "-#". The spellings that fail today fall between these readings.

The drive path case is the plainest. isDrivePath wants a backslash as third character, so "C:/worlds/a.wrl" is not a drive path. stripScheme then takes "C" for a scheme and returns "/worlds/a.wrl", and schemeWord returns "c". localFileName accepts only "http" and "file", so it returns false. Yet the header says that both separators separate directories and that schemeWord gives "file" for drive paths, so this is a gap in the code and not a documented limit.

This matters to callers. The image check in the writer returns early when schemeWord is not "file", so an image at "C:/textures/a.png" skips that check today. Once the scheme is "file", such an image goes through the check like any other local file, which is what I want, but it is a difference someone may notice.

The second group is file urls with a host part. For "file:///C:/worlds/a.wrl" stripScheme returns "///C:/worlds/a.wrl", and localFileName passes that on as the name. The slashes belong to the url syntax, not to the drive path, and a C library that knows drives will probably not open the name with them in front. For "file://localhost/tmp/a.wrl" the name is "//localhost/tmp/a.wrl", which treats the host as a directory.

The third disagreement is in closeFile. It decides from the url whether the stream is a standard one, and isStandardStream knows only "-" and texts that begin with "-#". For "file:-", localFileName strips the scheme and gives "-", which Doc::fopen documents as standard input or output. closeFile then sees "file:-", finds no match and calls fclose on the standard stream. The header promises that standard streams stay open.

The same test fails in the other direction too. localFileName cuts at the last "#", so "-#a#b" gives the name "-#a", an ordinary file. isStandardStream still answers true because the text starts with "-#", so closeFile sets file_ to null without closing the stream. That leaks a FILE for as long as the process runs.

I could patch each spot: accept "/" in isDrivePath, strip slashes in localFileName, teach isStandardStream about "file:". That would leave the separate scans in place, and openOutput would need the same host handling again, since it calls stripScheme directly. I prefer one function, splitUrl, that returns the scheme, the text after the scheme, the path without the fragment, and the fragment. isAbsolute, schemeWord, fragmentPart, localFileName and openOutput then take the part they need. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For closeFile I do not use the parsed url at all. The question is whether file_ is a standard stream, and comparing file_ with stdin and stdout answers that directly. It also stays right if the url is replaced between opening and closing, which a test on the url text cannot be. isStandardStream then has no use left and goes away.

The host rule needs care with network paths. I recognise "localhost" only after two forward slashes and only when another "/" follows it, in any letter case. A text like "file:\\localhost\share\a.wrl" written with backslashes is a Windows network path, and it keeps its present name. After that step I look past any leading separators, and drop them only if a drive path follows. So "file:/C:/a.wrl" and "file:///C:/a.wrl" both give "C:/a.wrl", while "file:///tmp/a.wrl" still gives "///tmp/a.wrl", the name it has now.

Some present details must survive the rewrite. schemeWord stops after 11 letters, so a longer word before the colon reports "file"; I keep that bound as a named constant. An url such as ":a" has a scheme of no letters, for which schemeWord returns an empty string, so the scheme has to be optional and not merely empty. isAbsolute and openOutput work on text that still includes the fragment, so they take the part after the scheme and not the shortened path. An output url "out.wrl#V" therefore still writes to a file of exactly that name.

There is a cost to accepting "/" after a drive colon: a one-letter scheme, as in "x://host/p", is now read as a drive. I accept that, because the backslash form already makes the same choice, and localFileName refuses such a scheme today anyway. Drive paths are recognised on every platform, as they are at present, so on a system without drives "file:///C:/a.wrl" becomes a relative name. A directory literally called "C:" at the root would have to be named without the "file:" form.

Taking one example through both versions: for "file://localhost/C:/worlds/a.wrl#V", the present lines strip "file:", cut "#V" and give "//localhost/C:/worlds/a.wrl". With the new lines the host goes first, leaving "/C:/worlds/a.wrl#V", then the separator before the drive goes, and the path is "C:/worlds/a.wrl". fragmentPart gives "#V" in both versions, because neither step can remove a "#" from such a text.

For a second example, "C:/worlds/a.wrl#V" reports scheme "c" today and has no local name. Under splitUrl it is a drive path, so there is no scheme, schemeWord returns "file" and the local name is "C:/worlds/a.wrl". isAbsolute was already true for it, since the stripped text began with "/", and it stays true through the colon in second place. Relative urls inside such a world therefore resolve as before, and the joined result can now be opened.

Tests should pin the local name and scheme for "C:/worlds/a.wrl", "file:///C:/worlds/a.wrl", "file:/C:/worlds/a.wrl" and "file://localhost/tmp/a.wrl", with and without a fragment. They should also hold "file:///tmp/a.wrl", "file:C:\a.wrl" and the backslash network path at their present names. For closeFile, opening "file:-" for writing and closing it should leave stdout usable. The "-#a#b" case is harder to observe portably, but writing through it and reading the file back after closeFile would at least show that the data is flushed.

@@ -1,6 +1,7 @@
 /*
  * Turns an url into something the C or C++ library can open. assignUrl joins a relative url to its
- * base's directory once, and the other methods work on that stored text. Reading goes through
+ * base's directory once, and the other methods work on that stored text, which splitUrl alone
+ * divides into scheme, path and fragment. Reading goes through
  * localFileName, which picks a path by scheme and may fetch a temporary copy, and then fopen;
  * closeFile ends that cycle. openOutput is a separate path with a stream of its own.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "orrery/node/System.h"
@@ -20,31 +22,74 @@
 // The cast matters: std::isalpha is undefined for negative values, which a plain char may hold.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// A drive path: a character, a colon and a backslash.
+// Longer words before a colon are not reported as a scheme by schemeWord.
+constexpr std::size_t kLongestSchemeWord = 11;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A drive path: a character, a colon and either separator.
 bool isDrivePath(std::string_view text) {
-    return text.size() >= 3 && text[1] == ':' && text[2] == '\\';
-}
-
-// The url without its scheme: "file:C:\a.wrl" gives "C:\a.wrl", "http://h/p" gives
-// "//h/p". Drive paths and texts without a scheme are returned unchanged.
-std::string_view stripScheme(std::string_view text) {
+    return text.size() >= 3 && text[1] == ':' && isSeparator(text[2]);
+}
+
+// The parts of an url, as views into the text given to splitUrl.
+struct UrlParts {
+    // The letters before the colon, as written (none at all in ":a"). No value for drive paths
+    // and texts without a scheme.
+    std::optional<std::string_view> scheme;
+    // Everything after the scheme, fragment included; for "file" without the local host.
+    std::string_view rest;
+    // `rest` without the fragment.
+    std::string_view path;
+    // From the last "#" on, "#" included; empty when there is none.
+    std::string_view fragment;
+};
+
+// What follows "file:", reduced to the name of the local file: "//localhost/tmp/a.wrl" gives
+// "/tmp/a.wrl", "///C:/a.wrl" gives "C:/a.wrl". Other texts are returned unchanged.
+std::string_view stripLocalHost(std::string_view rest) {
+    // Forward slashes only: "\\localhost\share" is a network path, not an url's host.
+    if (rest.substr(0, 2) == "//") {
+        const std::size_t end = rest.find('/', 2);
+        if (end != std::string_view::npos && lowerCase(rest.substr(2, end - 2)) == "localhost")
+            rest.remove_prefix(end);
+    }
+    // Separators in front of a drive belong to the url syntax, not to the path.
+    const std::size_t start = rest.find_first_not_of("\\/");
+    if (start != std::string_view::npos && isDrivePath(rest.substr(start)))
+        rest.remove_prefix(start);
+    return rest;
+}
+
+// "file:C:\a.wrl#V" gives the scheme "file", the path "C:\a.wrl" and the fragment "#V";
+// "http://h/p" gives the scheme "http" and the path "//h/p".
+UrlParts splitUrl(std::string_view text) {
+    UrlParts parts;
+    parts.rest = text;
     // Tested first, or the drive letter would pass for a scheme and "C:\a.wrl" would become
     // "\a.wrl".
-    if (isDrivePath(text)) return text;
-    std::size_t i = 0;
-    while (i < text.size() && isLetter(text[i])) ++i;
-    if (i < text.size() && text[i] == ':') return text.substr(i + 1);
-    return text;
+    if (!isDrivePath(text)) {
+        std::size_t i = 0;
+        while (i < text.size() && isLetter(text[i])) ++i;
+        if (i < text.size() && text[i] == ':') {
+            parts.scheme = text.substr(0, i);
+            parts.rest = text.substr(i + 1);
+            if (lowerCase(*parts.scheme) == "file") parts.rest = stripLocalHost(parts.rest);
+        }
+    }
+    const std::size_t hash = parts.rest.rfind('#');
+    parts.path = parts.rest.substr(0, hash);
+    if (hash != std::string_view::npos) parts.fragment = parts.rest.substr(hash);
+    return parts;
 }
 
 bool isAbsolute(std::string_view url) {
-    const std::string_view path = stripScheme(url);
-    return (!path.empty() && isSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
-}
-
-// Accepts "-#..." too, because localFileName cuts the fragment and fopen then sees just "-".
-bool isStandardStream(std::string_view url) {
-    return url == "-" || url.substr(0, 2) == "-#";
+    const std::string_view rest = splitUrl(url).rest;
+    return (!rest.empty() && isSeparator(rest[0])) || (rest.size() >= 2 && rest[1] == ':');
 }
 
 }  // namespace
@@ -85,28 +130,21 @@
 }
 
 std::string Doc::schemeWord() const {
-    if (!url_ || isDrivePath(*url_)) return "file";
-    std::string scheme;
-    std::size_t i = 0;
-    for (; i < url_->size() && i < 11 && isLetter((*url_)[i]); ++i)
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>((*url_)[i]))));
-    if (i < url_->size() && (*url_)[i] == ':') return scheme;
-    return "file";
+    if (!url_) return "file";
+    const UrlParts parts = splitUrl(*url_);
+    if (!parts.scheme || parts.scheme->size() > kLongestSchemeWord) return "file";
+    return lowerCase(*parts.scheme);
 }
 
 std::string Doc::fragmentPart() const {
     if (!url_) return {};
-    const std::size_t hash = url_->rfind('#');
-    if (hash == std::string::npos) return {};
-    return url_->substr(hash);
+    return std::string(splitUrl(*url_).fragment);
 }
 
 bool Doc::localFileName(std::string& name) {
     name.clear();
     if (!url_) return false;
-    std::string_view path = stripScheme(*url_);
-    const std::size_t hash = path.rfind('#');
-    if (hash != std::string_view::npos) path = path.substr(0, hash);
+    const std::string_view path = splitUrl(*url_).path;
 
     const std::string scheme = schemeWord();
     if (scheme == "http") {
@@ -140,7 +178,8 @@
 
 void Doc::closeFile() {
     if (file_) {
-        if (!(url_ && isStandardStream(*url_))) std::fclose(file_);
+        // Asked of the stream, not of the url: "file:-" is a standard stream, "-#a#b" is not.
+        if (file_ != stdin && file_ != stdout) std::fclose(file_);
         file_ = nullptr;
     }
     // Deleted after the stream on it is closed; the next localFileName fetches afresh.
@@ -154,7 +193,8 @@
     // Destroys the previous stream, so a pointer returned earlier is dead even if this open fails.
     output_.reset();
     if (!url_) return nullptr;
-    auto stream = std::make_unique<std::ofstream>(std::string(stripScheme(*url_)));
+    // The fragment is not cut here: "out.wrl#V" writes to a file of that very name.
+    auto stream = std::make_unique<std::ofstream>(std::string(splitUrl(*url_).rest));
     if (!stream->is_open()) return nullptr;
     output_ = std::move(stream);
     return output_.get();
